The camera rig benchmark times a whole step and sets it beside one altitude query. When the step drifts toward its 0.1 ms budget, that single ratio doesn't say whether the obstacle test, the terrain lift or the sphere kept clear of the terrain is to blame.

Please have the benchmark also report the step without the obstacle test, a single terrain lift, and a single sphere clearance at an already lifted eye. Each should be compared with a fitting reference in the closing table. The existing whole-step benchmark should keep its name, its workload and its comparison with the altitude query.

The benchmark's opening comment names three pieces of work inside a rig step: the terrain lift of the eye and back points, the obstacle test, and the sphere kept clear of the terrain. What gets measured is only their sum. `BENCH_MAIN_PAIRS` holds one pair, `BM_RigStep` against `BM_MapGetAltitude`, so the closing table has one row. If that row goes from, say, 20x to 30x, the reader knows the step got slower but has to reach for a profiler to learn which piece did it. The budget in the comment applies to the whole step, but a fix has to be made in one of its parts.

The rig's header already exposes what I need to separate them. `GmCamRigLiftPitch` and `GmCamRigSphereClearance` are free functions that I can call directly. The obstacle test has no entry point of its own there, but the flag `GMCAM_RIG_NO_OBSTACLES` exists, and by its name it makes the step skip that test. So I time the obstacle test as a difference, running the same step with and without the flag, and I time the other two parts on their own.

For the obstacle comparison both runs must be identical apart from the flag. I therefore turn the body of `BM_RigStep` into `StepSpots`, which takes the rig flags, and make `BM_RigStep` a thin wrapper passing 0. The second wrapper, `BM_RigStepNoObstacles`, passes the flag. The flags are OR-ed in after `GmCamRigReset`, because the reset touches the flag word: it clears the look-only flag. Passing 0 leaves `m_flags` as the reset left it, so the existing benchmark does the same work under the same name. Copying the loop would also work, but two copies could drift apart and then the ratio would no longer isolate the test.

The isolated lift needs the same inputs a step would give it. The pitch in the step loop is the literal 0.1f, and the lift benchmark has to use the same value, so I name it `RIG_PITCH` inside `Hills` and use it in both. The distance comes from `rig.m_distance`, which is 400 in a new rig, so no second constant is needed. The direction is a unit vector built from the spot's yaw. I don't rely on it matching the rig's own yaw convention: the yaws are drawn uniformly over almost the full circle, so a rotated or mirrored convention gives an equally representative set of directions over the hills.

The clearance needs more care. Calling it at the focus would be easy, but the focus sits 90 units above the ground and the sphere radius is `GMCAM_EYE_RADIUS`, 50, so most of those calls would probably have little to do. In a step the clearance probably receives an eye that the lift has already raised. So I compute such an eye for each spot once, while the world is built: lift the pitch, then place the eye 400 units from the focus at that pitch. This happens outside any timed loop, so the cost of preparing the input does not leak into the clearance's figure.

Some values make the placement concrete. Take a spot with yaw 0 whose focus is (x, y, z). If the profile needs no lifting, the pitch stays 0.1 and the horizontal distance is 400 * cos(0.1), about 398.0. The height is 400 * sin(0.1), about 39.9, so the eye is (x + 398.0, y, z - 39.9), with the minus sign because z points down. If the lift returned 0.3, the eye would be about (x + 382.1, y, z - 118.2), nearer over the ground and higher. The present `Spot` has only the focus and yaw, so neither point is available to a benchmark today.

I do this in a second loop after the spots are generated instead of inside the generating loop. The random draws then keep their order, and the 256 focus points and yaws stay exactly what they are now. One rig serves the whole loop, so its scratch line list is reused.

Each part needs an anchor that says something. The lift's natural one is `MapQueryTerrainLine`, since the scene is deliberately built with chunk meshes for the lift to drape its line over. Timing that query from the focus to the prepared eye shows how much of a lift is the map's draping and how much is the rig's own arithmetic. The query appends to its array, so the benchmark has to empty the array each iteration or it would measure growth instead. `Truncate(0)` does that and keeps the capacity. For the clearance I keep `BM_MapGetAltitude`, so that it and the whole step are expressed in the same unit. An altitude query over a disc would be a closer match in shape, but it would add another reference to interpret.

With this the closing table has four rows instead of one. The first is the existing pair, unchanged. The second puts `BM_RigStep` over `BM_RigStepNoObstacles`, so 1.00x means the test costs nothing measurable and 1.25x means it adds a quarter to the rest of the step. The pairing code matches benchmarks by name and argument set, and none of these take arguments, so using one benchmark in two rows is fine.

One limit on reading the obstacle row: the scene only shapes terrain and places no props, so the test probably meets no solids, and the row then shows its base cost and not a crowded scene. Likewise, the lift figure is for one lift, while the comment speaks of lifting both eye and back point, so a step probably pays for it about twice. The parts are meant to locate a regression, not to add up exactly to the step.

This is a benchmark, so there is no assertion to add. What I would check on the first run is that all four rows appear, since a misspelled name in a pair silently drops its row, and that `BM_RigStep` still reports its line vertices counter. The opening comment also has to describe the new measurements, because it currently presents the altitude query as the only comparison.

@@ -1,6 +1,8 @@
 // The game camera's rig: one step over hills with the terrain lift of eye and back point, the obstacle test
 // and the sphere kept clear of the terrain (the budget is 0.1 ms a step), beside the map's altitude query at
-// the same points, which a plain camera without terrain avoidance would need at least. The map is an 8 x 8-
+// the same points, which a plain camera without terrain avoidance would need at least. The parts of the step
+// are measured too: the obstacle test as the step with and without it, one lift beside the map's terrain
+// line from focus to eye, and the sphere clearance beside the altitude query. The map is an 8 x 8-
 // chunk terrain of rolling hills whose chunks have their meshes (the lift drapes its line over them).
 #include "base/rtl/prop.h"
 #include "bench/benchdevice.h"
@@ -49,15 +51,28 @@
             spot.yaw = yaw(random);
             spots.push_back(spot);
         }
+        // The eyes as a lift leaves them, which the sphere clearance starts from.
+        CGmCamRig rig;
+        for (Spot &spot : spots) {
+            const f32 awayX = std::cos(spot.yaw), awayY = std::sin(spot.yaw);
+            spot.away = {awayX, awayY};
+            const float pitch = GmCamRigLiftPitch(&rig, spot.away, RIG_PITCH, rig.m_distance, spot.focus);
+            const float ground = rig.m_distance * std::cos(pitch);
+            spot.eye = {spot.focus.x + awayX * ground, spot.focus.y + awayY * ground,
+                        spot.focus.z - rig.m_distance * std::sin(pitch)};
+        }
     }
     ~Hills() {
         PropSet(PROP_SLOT_MAP, nullptr);
         MapDataDestroy(map);
         HandleCloseSafe(device);
     }
+    static constexpr float RIG_PITCH = 0.1f; // the pitch wanted at every spot, before the lift
     struct Spot {
         MathVec3 focus;
         float yaw;
+        MathVec2 away; // unit ground direction from the focus to the eye
+        MathVec3 eye;  // at the rig's distance from the focus, the pitch lifted
     };
     HGrDevice device = nullptr;
     MapData *map = nullptr;
@@ -69,16 +84,18 @@
     return s_hills;
 }
 
-void BM_RigStep(benchmark::State &state) {
+// Whole steps at the spots in turn, with the rig flags given.
+void StepSpots(benchmark::State &state, u32 flags) {
     Hills &hills = World();
     CGmCamRig rig;
     GmCamRigReset(&rig, 1.309f);
+    rig.m_flags |= flags;
     u32 i = 0;
     u64 lineVertices = 0, steps = 0;
     for (auto _ : state) {
         const Hills::Spot &spot = hills.spots[i++ & 255];
         rig.m_targetYaw = rig.m_yaw = spot.yaw;
-        rig.m_targetPitch = rig.m_pitch = 0.1f;
+        rig.m_targetPitch = rig.m_pitch = Hills::RIG_PITCH;
         GmCamRigStep(&rig, 1 / 60.0f, 6, spot.focus, {1, 0}, 1.309f);
         benchmark::DoNotOptimize(rig.m_eyePoint.current);
         lineVertices += rig.m_lineList.Count();
@@ -86,7 +103,49 @@
     }
     state.counters["line vertices"] = (double)lineVertices / (double)(steps ? steps : 1);
 }
+
+void BM_RigStep(benchmark::State &state) { StepSpots(state, 0); }
 BENCHMARK(BM_RigStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RigStepNoObstacles(benchmark::State &state) { StepSpots(state, GMCAM_RIG_NO_OBSTACLES); }
+BENCHMARK(BM_RigStepNoObstacles)->Unit(benchmark::kMicrosecond);
+
+// One lift of the pitch over the terrain profile.
+void BM_RigLiftPitch(benchmark::State &state) {
+    Hills &hills = World();
+    CGmCamRig rig;
+    u32 i = 0;
+    for (auto _ : state) {
+        const Hills::Spot &spot = hills.spots[i++ & 255];
+        float pitch = GmCamRigLiftPitch(&rig, spot.away, Hills::RIG_PITCH, rig.m_distance, spot.focus);
+        benchmark::DoNotOptimize(pitch);
+    }
+}
+BENCHMARK(BM_RigLiftPitch)->Unit(benchmark::kMicrosecond);
+
+// The map's share of a lift: the line from the focus to the eye draped over the terrain.
+void BM_MapQueryTerrainLine(benchmark::State &state) {
+    Hills &hills = World();
+    TArray<MathVec3> line{64};
+    u32 i = 0;
+    for (auto _ : state) {
+        const Hills::Spot &spot = hills.spots[i++ & 255];
+        line.Truncate(0);
+        benchmark::DoNotOptimize(MapQueryTerrainLine(spot.focus, spot.eye, &line));
+    }
+}
+BENCHMARK(BM_MapQueryTerrainLine)->Unit(benchmark::kMicrosecond);
+
+// The sphere around a lifted eye kept clear of the terrain.
+void BM_RigSphereClearance(benchmark::State &state) {
+    Hills &hills = World();
+    u32 i = 0;
+    for (auto _ : state) {
+        MathVec3 eye = GmCamRigSphereClearance(hills.spots[i++ & 255].eye, GMCAM_EYE_RADIUS);
+        benchmark::DoNotOptimize(eye);
+    }
+}
+BENCHMARK(BM_RigSphereClearance)->Unit(benchmark::kMicrosecond);
 
 void BM_MapGetAltitude(benchmark::State &state) {
     Hills &hills = World();
@@ -100,4 +159,6 @@
 
 } // namespace
 
-BENCH_MAIN_PAIRS({"BM_RigStep", "BM_MapGetAltitude"})
+BENCH_MAIN_PAIRS({"BM_RigStep", "BM_MapGetAltitude"}, {"BM_RigStep", "BM_RigStepNoObstacles"},
+                 {"BM_RigLiftPitch", "BM_MapQueryTerrainLine"},
+                 {"BM_RigSphereClearance", "BM_MapGetAltitude"})
